On a case-sensitive file system, a drawing that refers to `images/Logo.PNG` gets nothing when the file on disk is `images/logo.png`. Such references are common in content prepared where case does not matter.

When a name does not exist as written, please accept the entry that differs from it only in the case of ASCII letters, for folders as well as the file. This should work for relative references, and for file: URLs that begin with the root folder's resolved path. An exact name still wins, two or more candidates still open nothing, and the path must not leave the root on the way.

`SVGLocalFileRoot::open` turns a URL into a path, resolves that path, and accepts the result only when it lies below `m_directory`. The resolution step takes the name exactly as the reference spells it. On a file system that distinguishes case, a reference that differs from the file by a single capital letter therefore resolves to nothing.

With a root of `/srv/art` that holds `images/logo.png`, the reference `images/Logo.PNG` is joined to `/srv/art/images/Logo.PNG`. No such file exists, so `resolved` is empty and its length is 0. The variable `inside` is `/srv/art/`, which is 9 characters long, so the comparison `resolved.length() <= inside.length()` holds and `open` returns -1. The file is there and readable, but the host is told that it cannot be opened.

This matters for a stand-alone host because its content is often a folder copied from another machine. Where case is ignored, the author has no way to notice that the reference and the file disagree. Correcting the references means editing the drawings, which the person running the host may not be able to do.

The fallback belongs between resolving the path and checking the result. An empty `resolved` is the right trigger, because the existing lookup has then already failed. A reference that resolves today never reaches the new code, so an exact name keeps its precedence and costs no folder listing. A reference that resolves to something outside the root also skips the fallback, because its result is not empty, and it is refused as before.

Lowering the whole path and trying again would be shorter, but it only helps when the names on disk are all lower case. A file called `Logo.png` that is referred to as `logo.png` would still be missed. The names have to be compared with what the folder really contains, so I read the folder with `opendir` and `readdir`. This needs `<dirent.h>` among the includes.

The comparison treats only ASCII letters as having two cases, and other bytes must match exactly. Folding other scripts would need Unicode tables and a decision about locale, which is far more than this problem calls for. `XPIsASCIILetter` already gives the right test. For a letter, flipping the bit 0x20 gives its other case, while a digit or a punctuation mark never gets that treatment.

Two entries may both match, for example `logo.png` and `LOGO.png` when the reference says `Logo.png`. Taking the first one that `readdir` returns would make the picture depend on the order of the listing, which can differ between machines. `entryButForCase` therefore gives an empty string as soon as it meets a second match, and the reference stays refused. If the reference says `LOGO.png`, the ordinary resolution finds that file and no ambiguity arises.

Folders need the same treatment as the file, since `Images/logo.png` fails for the same reason. `resolvedButForCase` walks the relative path one name at a time. It tries each name as written first and looks for a match in the listing only when that fails. One consequence is that a folder that exists as written is kept even if a sibling spelled differently holds the file. I accept that, because backtracking over several folders would bring the ambiguity back in a form that is harder to explain.

Each step passes through `resolvedPath`, so links and `..` behave as they do in an ordinary lookup. After every name but the last, the walk stops unless the result is the root itself or lies below it. This keeps the fallback from listing folders that do not belong to the root. The last name needs no separate check inside the walk, because `open` applies the same containment test to whatever comes back. The code that opens the file probably needs no change, since it still receives a canonical path.

A trailing slash needs care. `images/logo.png/` does not resolve today, because a regular file cannot be followed by a slash. A walk that ignored the empty last name would suddenly open it. I return an empty string at once for a relative path that ends in a slash, since such a path can only mean a folder. Doubled slashes in the middle remain harmless, as an empty name simply resolves the current folder again.

Absolute paths from file: URLs can use the same walk when they begin with `inside`, because the remainder is then a path relative to the root. So `file:///srv/art/images/Logo.PNG` finds the same file as the relative form. If the URL reaches the root through a link or spells the root's own folders in another case, it does not begin with `inside` and gets no fallback. Helping there would mean searching folders above the root, which is not this class's business.

The joining and containment logic is now needed in more than one place, so it moves into `withEndSlash` and `isBelow`. `withEndSlash` adds a slash only when the folder does not already end in one, so a root of `/` still gives a correct prefix. `isBelow` states the present condition positively: the path must be longer than the prefix and must start with it. An empty result still fails that test on length alone.

For the first example, `resolved` is empty after the ordinary lookup and the walk receives `images/Logo.PNG`. The name `images` resolves to `/srv/art/images`, which is below the root. `Logo.PNG` does not resolve, but the listing has exactly one match, `logo.png`, so the walk returns `/srv/art/images/logo.png`. That passes `isBelow`, and the opening step goes ahead with the file's real name. The visible change for callers is that such a reference, which gives -1 now, can yield a descriptor. The extra cost falls on references that fail to resolve, usually one listing of the folder where the name is missing.

Tests should create a temporary root and pin down a file and a folder that each differ in case, through both a relative reference and a file: URL built from the root's resolved path. They should also check that an exact name wins over a sibling in another case, that two inexact candidates give -1, and that a trailing slash after a file name gives -1. A link inside the root that points outside, referred to in the wrong case, must still give -1. These tests need a case-sensitive file system, because elsewhere the ordinary lookup may already succeed and hide the fallback.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,21 @@
     XPString result(resolved);
     std::free(resolved);
     return result;
+}
+
+// The folder's path (not empty) ending in a slash, for a name to follow.
+XPString withEndSlash(const XPString& folder)
+{
+    XPString prefix(folder);
+    if (folder[folder.length() - 1] != '/')
+        prefix += '/';
+    return prefix;
+}
+
+// Whether the path goes on after the prefix, a folder ending in a slash.
+bool isBelow(const XPString& path, const XPString& prefix)
+{
+    return path.length() > prefix.length() && path.compare(0, prefix.length(), prefix) == 0;
 }
 
 // Whether the reference starts with a scheme (a letter, then letters,
@@ -55,6 +71,39 @@
         decoded += c;
     }
     return true;
+}
+
+// Whether the names are the same but for the case of ASCII letters.
+bool sameButForCase(const XPString& name, const char* entry)
+{
+    XPString::size_type i = 0;
+    for (; i < name.length() && entry[i] != '\0'; ++i) {
+        const char c = name[i];
+        if (c != entry[i] && !(XPIsASCIILetter(c) && (c ^ 0x20) == entry[i]))
+            return false;
+    }
+    return i == name.length() && entry[i] == '\0';
+}
+
+// The one entry of the folder that has the name but for case. Empty when
+// there is none, or several, as nothing tells which of them is meant.
+XPString entryButForCase(const XPString& folder, const XPString& name)
+{
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing)
+        return XPString();
+    XPString found;
+    bool ambiguous = false;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!sameButForCase(name, entry->d_name))
+            continue;
+        ambiguous = !found.empty();
+        if (ambiguous)
+            break;
+        found = entry->d_name;
+    }
+    ::closedir(listing);
+    return ambiguous ? XPString() : found;
 }
 
 int openRetrying(int folder, const char* name, int flags)
@@ -93,6 +142,37 @@
     return -1;
 }
 
+// The canonical form of the relative path (not empty) below the root,
+// where a name that does not exist as written may differ in case. Empty
+// when nothing fits or the path leaves the root on the way; the caller
+// checks where the last name leads.
+XPString resolvedButForCase(const XPString& root, const XPString& relative)
+{
+    // Only a folder can be meant.
+    if (relative[relative.length() - 1] == '/')
+        return XPString();
+    const XPString inside = withEndSlash(root);
+    XPString current(root);
+    XPString::size_type start = 0;
+    for (;;) {
+        const XPString::size_type slash = relative.find('/', start);
+        const bool last = slash == XPString::npos;
+        const XPString name = relative.substr(start, last ? XPString::npos : slash - start);
+        XPString next = resolvedPath(withEndSlash(current) + name);
+        if (next.empty()) {
+            const XPString entry = entryButForCase(current, name);
+            if (!entry.empty())
+                next = resolvedPath(withEndSlash(current) + entry);
+        }
+        if (last)
+            return next;
+        if (next != root && !isBelow(next, inside))
+            return XPString();
+        current = next;
+        start = slash + 1;
+    }
+}
+
 } // namespace
 
 SVGLocalFileRoot::SVGLocalFileRoot(const XPString& directory)
@@ -133,17 +213,14 @@
     bool absolute = false;
     if (m_directory.empty() || !pathOfURL(url, path, absolute))
         return -1;
-    if (!absolute) {
-        XPString joined(m_directory);
-        joined += '/';
-        joined += path;
-        path = joined;
-    }
-    const XPString resolved = resolvedPath(path);
-    XPString inside(m_directory);
-    if (inside[inside.length() - 1] != '/')
-        inside += '/';
-    if (resolved.length() <= inside.length() || resolved.compare(0, inside.length(), inside) != 0)
+    const XPString inside = withEndSlash(m_directory);
+    if (!absolute)
+        path = inside + path;
+    XPString resolved = resolvedPath(path);
+    // Content made where case does not matter often misspells it.
+    if (resolved.empty() && isBelow(path, inside))
+        resolved = resolvedButForCase(m_directory, path.substr(inside.length()));
+    if (!isBelow(resolved, inside))
         return -1;
 
     // The path checked above may change before it is opened (a folder
